A remote machine given as only scheme, host and port, such as `http://nas:9100`, is asked for its root page, not its metrics, so its graphs stay greyed. An address without a path should mean node_exporter's usual `/metrics`. Addresses with a path stay as written.

`requestUrl()` builds every request from `url_` exactly as the user typed it. It returns `url_` itself when `filtered_` is false, and otherwise a copy whose query is replaced by the `collect[]` items. Neither branch looks at the path. With `http://nas:9100` the request therefore goes to the server's root, where a node_exporter with default settings serves a small page for people. That page contains no samples, so the group probably ends up greyed as "not understood", although host and port are right and the exporter is healthy. The settings accept any http or https URL with a host, so nothing warns the user that the path is missing.

I fill in the path when the request is built and leave `url_` alone. `url()` hands that member to the rest of the program, which probably compares it with the configured address, and a changed value could make a host look like a different one. A small helper in an anonymous namespace takes the URL by value and sets the path only when it is empty. Both branches of `requestUrl()` use it, because an address that brings its own query needs the path just as much as one that gets the collector filter.

For `http://nas:9100`, the filtered request has an empty path today and will have `/metrics`, with the same `collect[]` query. For `http://nas:9100?collect[]=cpu`, sent unfiltered, the result becomes `http://nas:9100/metrics?collect[]=cpu`. `http://nas:9100/metrics` and `http://nas:9100/custom` give the same requests as before, since `setPath` is not reached. User name, password and port are separate parts of a `QUrl` and are not touched.

The case that needs care is an exporter configured to serve its metrics at the root. An explicit `/` is a non-empty path, so `http://nas:9100/` still asks for the root; someone who relies on the root without the slash has to add it. I prefer that to trying the root first and falling back, which would cost an extra request and need more state. A test should pin down the requested path for an address with no path, with `/`, with a path of its own, and with only a query, and check that `url()` still returns the address as given.

@@ -7,6 +7,18 @@
 #include <QUrlQuery>
 
 #include <algorithm>
+
+namespace {
+// The address to ask: where the user gave no path, the one node_exporter
+// serves its metrics at unless told otherwise; its root is a page for people.
+// A path that was given is kept, be it only "/": an exporter can be told to
+// serve its metrics there.
+QUrl metricsUrl(QUrl url) {
+    if (url.path().isEmpty())
+        url.setPath(QStringLiteral("/metrics"));
+    return url;
+}
+} // namespace
 
 RemoteHost::RemoteHost(const QUrl& url, QObject* parent)
     : QObject(parent), url_(url), filtered_(!url.hasQuery()), client_(largestAnswer, timeoutMs) {
@@ -26,13 +38,13 @@
 
 QUrl RemoteHost::requestUrl() const {
     if (!filtered_)
-        return url_;
+        return metricsUrl(url_);
     // The collectors of the metrics NodeMetrics reads: netclass says which
     // interfaces are stacked on which.
     QUrlQuery query;
     for (const char* collector : {"cpu", "meminfo", "netdev", "netclass", "diskstats"})
         query.addQueryItem(QStringLiteral("collect[]"), QString::fromLatin1(collector));
-    QUrl filteredUrl = url_;
+    QUrl filteredUrl = metricsUrl(url_);
     filteredUrl.setQuery(query);
     return filteredUrl;
 }
